The assignment code and SetText in the base classes each spell out one rule twice. The wording of the "Cannot assign a %s to a %s" failure exists in two copies, one for a null source and one for an unsupported pair, so the two can drift apart. SetText stores a line in two branches, depending on whether a line break follows it, and needs an early exit and nested index checks to do so. Each of these rules should be stated once and be easy to follow. Behaviour must stay as it is: the same exception class and message texts, and the same items for any text passed to SetText.

TPersistent::Assign and TPersistent::AssignTo both end in a throw of EConvertError with the same format string. Assign fills it with "nil" and its own ClassName(), while AssignTo fills it with its own ClassName() and that of Dest. The exception class and the wording are one contract, yet they are typed twice a few lines apart. If somebody rewords one copy, a null source and an unsupported pair start to report differently, and the compiler cannot notice.

SetText has a similar problem in its loop. When find_first_of finds no further break, one branch pushes text.substr(i) and breaks out. Otherwise a second push_back stores text.substr(i, j - i), i moves to j + 1, and a separate condition moves it once more if a CR at j is followed by LF. So "store the line" appears twice, and "step over the break" is split between an assignment and a guarded increment. The logic is correct, but a reader has to check three index expressions to be sure of that.

For the error I want a small file-local function that takes the source's class name and the destination object. The source has to be passed as a name, because a null source has no object to ask and is reported as "nil". The destination always exists on both paths, so a reference suits it. I mark the function [[noreturn]], which base/Exception.h already does for its own raising helpers. Assign can then test for the null source first and finish with the plain call to Source->AssignTo(this), with no early return. A protected member of TPersistent would also work, but it would widen the class interface for something that only these two functions need.

For SetText, the simplest step is to treat the end of the text as the end of the last line. find_first_of returns npos when no break is left, and std::min with text.size() turns that into a usable position. <algorithm> is already included, so this needs no new header. One push_back then covers a line with a break and a line without one. The step over the break becomes one expression: two characters if the text at end reads CR LF, otherwise one.

The edge to check is the final line without a break, where end equals text.size(). std::string::compare accepts a position equal to the size and compares an empty range there, which differs from "\r\n". The start position therefore becomes text.size() + 1 and the loop condition fails. A lone CR as the last character is also safe, because compare sees only one character and the step is one.

Take "a\r\nb\nc", which has six characters. Today the loop pushes "a" with j at 1 and moves i to 3, then pushes "b" with j at 4 and moves i to 5, and finally the npos branch pushes "c" and breaks. With the new loop, end is 1, 4 and 6 in turn, and start becomes 3, 5 and 7. The items are again "a", "b" and "c", but the last one takes the same path as the others.

For "a\r\n\r\nb", the two CR LF pairs still give "a", an empty item and "b". A text of "a\r" gives just "a" in both forms, since the position after the break is already the end of the text. The order LF CR still counts as two breaks: "\n\r" yields two empty items today, and it does so with the new comparison too, because only CR followed by LF matches.

The unit tests already expect "Cannot assign a nil to a TStringList" for a null source, an EConvertError for a foreign source, and "b" as the second item of the mixed-break text above. Those should pass as they are. Further tests could pin down a text that ends in a lone CR, a text that ends in CR LF, an empty text that leaves the list empty, and "\n\r". These are the inputs where an off-by-one in the step would show.

@@ -12,16 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Words the failure for both halves of the assignment protocol. The source comes as a name because
+// a null source has no object to ask.
+[[noreturn]] void RaiseAssignError(const char* sourceName, const TPersistent& dest) {
+    throw EConvertError(Format("Cannot assign a %s to a %s", {sourceName, dest.ClassName()}));
+}
+
+} // namespace
+
 void TPersistent::Assign(const TPersistent* Source) {
-    if (Source) {
-        Source->AssignTo(this);
-        return;
-    }
-    throw EConvertError(Format("Cannot assign a %s to a %s", {"nil", ClassName()}));
+    if (!Source)
+        RaiseAssignError("nil", *this);
+    Source->AssignTo(this);
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) const {
-    throw EConvertError(Format("Cannot assign a %s to a %s", {ClassName(), Dest->ClassName()}));
+    RaiseAssignError(ClassName(), *Dest);
 }
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -111,18 +119,13 @@
 
 void TStringList::SetText(const std::string& text) {
     FItems.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find_first_of("\r\n", i);
-        if (j == std::string::npos) {
-            FItems.push_back(text.substr(i));
-            break;
-        }
-        FItems.push_back(text.substr(i, j - i));
-        i = j + 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the search gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        FItems.push_back(text.substr(start, end - start));
         // CR LF counts as one break: "a\r\n\r\nb" gives "a", "", "b". A break ending the text adds
         // no empty item.
-        if (text[j] == '\r' && i < text.size() && text[i] == '\n')
-            ++i;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
